IsDialPresent gives a wrong result, or none, when its device search goes wrong. If the collection cannot be fetched when the search ends, or the completion cannot be attached, the caller blocks forever. If the search yields no operation, or a device cannot be read from the collection, a null pointer is used. If the prefix string cannot be created, any device counts as the dial. A failed search should end the call with false, an unreadable device should be passed over, and a missing prefix should match nothing. Successful searches must make the same platform calls in the same order.

IsDialPresent turns an asynchronous search into a blocking call, so its correctness depends on one promise: whoever enters Wait is woken. The present code keeps that promise only on the successful path. Invoke writes found_, sets done_ and notifies, but all of this comes after the early return for a negative code from GetResults. On that return done_ stays false, and nothing else in Completion sets it.

Take a search that ends with GetResults returning E_FAIL. Under the present lines Invoke returns E_FAIL to the platform, done_ remains false, and the caller stays in done_.wait(false) for good. Under the new lines Invoke publishes Answer::Absent first and then returns the same E_FAIL. Wait sees a value other than Answer::Pending, compares it with Answer::Present, and IsDialPresent returns false. The platform gets the same code as before, and only the caller's side differs.

The starting side has the same weakness. The code from put_Completed is ignored, so if attaching the handler fails, Invoke probably never runs and the caller waits for an event that cannot come. The code from FindAllAsyncAqsFilter is ignored too. If that call fails and leaves operation null, a later statement calls put_Completed through a null pointer. The factory is the only step of the start whose failure is handled today, and it gives false. I take that as the meaning of the other failures as well: a search that cannot be carried out has not found the dial.

I want the start in one function that returns a code, because the decision to wait depends on the whole start and not on any single call. StartSearch gets the factory, starts the search, attaches the completion and releases statics and operation along the way. IsDialPresent then waits only if that code is not negative. Checking each step inside IsDialPresent would also work, but each early return would have to release the filter and perhaps the completion again, as the factory branch already does for the filter. With one code there is one cleanup path.

A null operation under a success code needs a code of its own, since StartSearch reports only codes. I use E_NOINTERFACE, which is what GetFactory in activation.h already returns for a null factory under a success code. For a null collection under a success code, Invoke publishes Answer::Absent and returns the code it received. The search did end, and there is no failure code to pass on.

For the link between the threads I replace the pair found_ and done_ with one atomic answer_ that holds Pending, Absent or Present. Setting done_ in the failure branch would be the smallest cure, because found_ starts as false. However, the pair needs a rule about the order of two writes, which the present comment has to explain, and it says "finished" and "found" in separate places. With a single value there is no order to get wrong, and each way out of Invoke has to name its answer. Publish keeps the store and the notify_one together, so that one cannot be written without the other.

A timeout in Wait is another possible cure, and I reject it. It would need a duration that nothing here suggests, it would report a slow but healthy search as an absent dial, and it would hide the missing wake-up instead of supplying it. I also do not test the AsyncStatus argument of Invoke. GetResults is the call that yields the collection or a negative code, so its code is enough, and the unnamed parameter can stay unnamed.

Reading the devices has two further gaps. Holds calls GetAt without looking at its code, so a failure leaves device null, and IsTheDial and Release are then called on it. I pass over such a device and go on, because a later device may still be the dial. With a size of 2, a failing GetAt(0) and the dial at index 1, the present lines use a null pointer in the first round, while the new lines go on to index 1 and find the dial. A failing get_Size needs nothing, since size starts at 0 and the loop then does not run.

The second gap gives a wrong answer instead of a hang. If WindowsCreateString fails for kPrefix, prefix stays null and length is 0. The comparison covers only the first length units, so it covers none and matches any id. With an id such as \\?\HID#1 as the first device, the present lines would report the dial as present. The new lines return false from IsTheDial before the id is fetched. Throwing at that point would be worse, because the exception would leave Invoke before an answer is published and the caller would be stuck again.

Lifetimes need a careful look. The completion is now created at the beginning of IsDialPresent, before the filter, so an allocation that throws std::bad_alloc leaves no string or operation behind. The cost is one allocation when the factory fails, and the common Release at the end covers that case. If put_Completed fails but the platform has kept a reference, a late Invoke still works on a live object, since the caller gives up only its own reference.

This code is a baseline for measurement, and baseline.h asks for the same platform calls in the same order as the library, so the successful path must not shift. The filter is created, the factory fetched, the search started, statics released, the handler attached, the operation released and the filter deleted, all before the wait, as today. The creation of the filter keeps its unchecked code. It comes before the search, and brindle.h promises std::bad_alloc for a lack of memory, so its failure is a separate question from a failed search.

Tests should pin each failure separately: a negative code from FindAllAsyncAqsFilter, from put_Completed and from GetResults must each make IsDialPresent return false, with a time limit around the call because the old symptom is a hang. One case should fail GetAt for the first of two devices and expect the second to be found, and one should fail the creation of the prefix and expect false. Each case should also check that no reference or string is left over. The existing cases for a present and an absent dial should give the same answers and the same sequence of platform calls.

@@ -2,8 +2,10 @@
  * Reports whether a device that the AQS filter kFilter finds has an id starting with kPrefix,
  * compared without regard to case. IsDialPresent starts an asynchronous search, attaches a
  * Completion to it, and blocks in Wait. When the search ends, Invoke fetches the collection, and
- * Holds checks each device with IsTheDial. Invoke then stores the answer in found_ and sets done_.
- * The atomic done_ is the only link between the thread that runs Invoke and the waiting caller.
+ * Holds checks each device with IsTheDial. Invoke then publishes the answer in answer_, also when
+ * the collection cannot be fetched. A search that fails counts as an absent dial, and one that does
+ * not start is not waited for. The atomic answer_ is the only link between the thread that runs
+ * Invoke and the waiting caller.
  */
 #include <atomic>
 
@@ -26,9 +28,12 @@
 
 // Compares only the first length units of the id, so any id that begins with kPrefix matches.
 // _wcsnicmp stops at a terminator, so an id shorter than the prefix does not match.
+// A prefix that cannot be created matches nothing; a comparison of 0 units would match any id.
 bool IsTheDial(abi::IDeviceInformation* device) {
     HSTRING prefix = nullptr;
-    WindowsCreateString(kPrefix.data(), kPrefix.size() - 1, &prefix);
+    if (WindowsCreateString(kPrefix.data(), kPrefix.size() - 1, &prefix) < 0) {
+        return false;
+    }
     HSTRING id = nullptr;
     device->get_Id(&id);
     const UINT length = WindowsGetStringLen(prefix);
@@ -40,18 +45,24 @@
 }
 
 // Stops at the first match and releases each device from GetAt before fetching the next.
+// Passes over a device that GetAt does not yield.
 bool Holds(Devices* devices) {
     std::uint32_t size = 0;
     devices->get_Size(&size);
     bool found = false;
     for (std::uint32_t i = 0; i < size && !found; ++i) {
         abi::IDeviceInformation* device = nullptr;
-        devices->GetAt(i, &device);
+        if (devices->GetAt(i, &device) < 0 || device == nullptr) {
+            continue;
+        }
         found = IsTheDial(device);
         device->Release();
     }
     return found;
 }
+
+// Pending until the search has ended; a search that fails ends as Absent.
+enum class Answer { Pending, Absent, Present };
 
 // May outlive the call, as the completion may.
 class Completion final
@@ -59,48 +70,64 @@
 public:
     HRESULT Invoke(Operation* operation, abi::AsyncStatus) override {
         Devices* devices = nullptr;
-        if (const HRESULT code = operation->GetResults(&devices); code < 0) {
+        const HRESULT code = operation->GetResults(&devices);
+        if (code < 0 || devices == nullptr) {
+            Publish(Answer::Absent);
             return code;
         }
-        found_ = Holds(devices);
+        const bool found = Holds(devices);
         devices->Release();
-        // found_ is written before the atomic store, so Wait reads the final value once it sees
-        // true.
-        done_ = true;
-        done_.notify_one();
+        Publish(found ? Answer::Present : Answer::Absent);
         return S_OK;
     }
 
     bool Wait() const {
-        done_.wait(false);
-        return found_;
+        answer_.wait(Answer::Pending);
+        return answer_ == Answer::Present;
     }
 
 private:
-    bool found_ = false;
-    std::atomic<bool> done_ = false;
+    // Every return of Invoke comes after a call of this, or the caller would wait forever.
+    void Publish(Answer answer) {
+        answer_ = answer;
+        answer_.notify_one();
+    }
+
+    std::atomic<Answer> answer_ = Answer::Pending;
 };
+
+// Starts the search and attaches the completion to it. After a negative code Invoke may never run,
+// so the caller must not wait. The operation is released once the handler is attached; the caller's
+// own reference keeps completion alive until Wait has returned.
+HRESULT StartSearch(HSTRING filter, Completion* completion) {
+    abi::IDeviceInformationStatics* statics = nullptr;
+    HRESULT code = GetFactory<abi::DeviceInformation>(statics);
+    if (code < 0) {
+        return code;
+    }
+    Operation* operation = nullptr;
+    code = statics->FindAllAsyncAqsFilter(filter, &operation);
+    statics->Release();
+    if (code < 0) {
+        return code;
+    }
+    if (operation == nullptr) {
+        return E_NOINTERFACE;
+    }
+    code = operation->put_Completed(completion);
+    operation->Release();
+    return code;
+}
 
 }  // namespace
 
 bool IsDialPresent() {
+    auto* completion = new Completion;
     HSTRING filter = nullptr;
     WindowsCreateString(kFilter.data(), kFilter.size() - 1, &filter);
-    abi::IDeviceInformationStatics* statics = nullptr;
-    if (GetFactory<abi::DeviceInformation>(statics) < 0) {
-        WindowsDeleteString(filter);
-        return false;
-    }
-    Operation* operation = nullptr;
-    statics->FindAllAsyncAqsFilter(filter, &operation);
-    statics->Release();
-    // The operation is released once the handler is attached; the caller's own reference keeps
-    // completion alive until Wait has returned.
-    auto* completion = new Completion;
-    operation->put_Completed(completion);
-    operation->Release();
+    const HRESULT code = StartSearch(filter, completion);
     WindowsDeleteString(filter);
-    const bool found = completion->Wait();
+    const bool found = code >= 0 && completion->Wait();
     completion->Release();
     return found;
 }
